In the test where several threads make the first tracking call at once, the workload numbers are repeated as literals in the loops, the expected counts and a comment. State each number once, so the workload can be changed without recalculating expectations. The checked values must stay the same.

Each round starts `threadCount` threads. Every thread tracks 100 allocations of 8 bytes and then makes 99 deallocations. Only the thread count has a name. The other three numbers are bare literals in the loops, and the assertions expect 4, 32 and 400, which are products worked out by hand. The comment above the assertions repeats that arithmetic, so the same facts stand in three places, and nothing but a reader's care keeps them in step.

The cost shows as soon as someone adjusts the load. If the allocation loop runs 200 times instead of 100, a correct tracker ends with 4 * (200 - 99) = 404 live objects, 3232 live bytes and 800 allocations. The present assertions still ask for 4, 32 and 400, so the test fails although no count is lost. With named quantities, the expectations become 404, 3232 and 800 by themselves. With today's numbers they still come to 4, 32 and 400, so the checks are exactly as strict as before.

I put the new constants beside `threadCount`, because that is where the workload is already partly described. The expected values are computed from these constants alone and never from anything the tracker reports, so the test keeps an independent answer to compare with. A helper that checks all three counters would be another way to tidy this, but an `ASSERT_EQ` inside a helper returns only from the helper, and the rounds would carry on after a failure. I therefore leave the three assertions in the test body.

Two details need care. The tracker's counters are `std::uint64_t`, so the expected totals should be unsigned, to avoid comparing signed with unsigned values inside `ASSERT_EQ`. Also, `trackDeallocation` without a size takes off the tracker's object size, which is the size of the first allocation. The byte expectation is therefore right only while all threads allocate the same size, and a single `size` constant makes that plain. The comment should explain this rule instead of repeating the sums.

@@ -71,6 +71,9 @@
    for (int round = 0; round < 50; ++round) {
       AllocTrackTypeInfo* tracker = nullptr;
       constexpr int threadCount = 4;
+      constexpr int allocationsPerThread = 100;
+      constexpr int releasesPerThread = 99;
+      constexpr unsigned size = 8;
       // The barrier releases all four threads together while tracker is still null, so they race
       // to make it.
       std::barrier start(threadCount);
@@ -78,10 +81,10 @@
       for (int t = 0; t < threadCount; ++t) {
          threads.emplace_back([&] {
             start.arrive_and_wait();
-            for (int i = 0; i < 100; ++i) {
-               AllocTrackTypeInfo::_trackAllocationNoOverhead(&tracker, typeid(TrackedHere), 8);
+            for (int i = 0; i < allocationsPerThread; ++i) {
+               AllocTrackTypeInfo::_trackAllocationNoOverhead(&tracker, typeid(TrackedHere), size);
             }
-            for (int i = 0; i < 99; ++i) {
+            for (int i = 0; i < releasesPerThread; ++i) {
                AllocTrackTypeInfo::trackDeallocation(tracker);
             }
          });
@@ -89,11 +92,13 @@
       for (auto& thread : threads) {
          thread.join();
       }
-      // Each thread tracks 100 objects and frees 99, so 4 * 1 = 4 objects of 8 bytes remain, which
-      // is 32 bytes, out of 4 * 100 = 400 allocations.
-      ASSERT_EQ(4u, tracker->liveObjects());
-      ASSERT_EQ(32u, tracker->liveBytes());
-      ASSERT_EQ(400u, tracker->totalAllocations());
+      // What a thread does not free stays live. All allocations have one size, so each release takes
+      // off exactly what an allocation added. The total counts every allocation, freed or not.
+      constexpr unsigned allocated = threadCount * allocationsPerThread;
+      constexpr unsigned live = allocated - threadCount * releasesPerThread;
+      ASSERT_EQ(live, tracker->liveObjects());
+      ASSERT_EQ(live * size, tracker->liveBytes());
+      ASSERT_EQ(allocated, tracker->totalAllocations());
    }
    Corvid::ThreadControl::multiThreadedIs(false);
 }
